The wheel speed breaks when the unit's 32-bit wheel count passes the end of its range. The next count looks about four billion counts away, so `WSpeedFreq`, `WSpeedVel` and `WSpeedSpeed` carry an absurd value with nothing to mark it. A step across that end should give the true rate, forwards and backwards. `readWheelCount` also mixes reading bytes, working out rates and moving stamps in one long body, which makes such faults hard to spot; it should read as separate steps. For count steps smaller than half the counter's range, every value, mark and stamp must stay as it is today.

`readWheelCount` reads the count with `bytes.s32(0)`, so the value on the wire is a signed 32-bit integer. It is put into `record.WSpeedCount` and handed to `stepWheel`, which divides the change in count by the elapsed time. A counter of that width that keeps running probably wraps from 2147483647 to -2147483648, and the present code makes no allowance for that.

The cause is the expression `(now.count - last->count) / inSeconds(span)`. `ChannelState::WheelCount` holds its count as a `double`, so the subtraction is ordinary floating-point arithmetic. A wrapped counter therefore yields a difference that is wrong by 2 to the power of 32, and the sign of the result is reversed as well.

Take a last count of 2147483600 and a new count of -2147483646, read one second later. The wheel has advanced by 50 counts. The present code computes -4294967246 counts and sets `WSpeedFreq` to that number. With a `WSpeedScale` of 100, `WSpeedVel` becomes -42949672.46 and `WSpeedSpeed` its absolute value. None of the three fields is marked, so a consumer takes them for good data.

I want the difference taken modulo 2 to the power of 32 and read as a signed number. In the example, -4294967246 becomes 50, the frequency is 50 and the velocity is 0.5. The backward direction works by the same rule: going from -2147483640 to 2147483646 is a raw difference of 4294967286, which becomes -10. An ordinary step from 1000 to 1050 gives 50 both before and after.

The helper for this, `countsBetween`, has to start from two doubles, because the remembered count has that type and its header stays as it is. Every 32-bit integer is exact in a `double`, so nothing is lost there. I convert both to `std::int64_t` and subtract, which cannot overflow for such values, and then convert the result to `std::int32_t`. Since C++20 that last conversion is defined to be modular, and the header's use of `std::type_identity_t` shows that the code is already at that version. Converting a negative `double` directly to an unsigned 32-bit type would be undefined, so I avoid that route.

I considered discarding any implausibly large step instead, by returning no step from `stepWheel`. That would mark the frequency as not available for one reading and would need a threshold that nothing in the code provides. The modular difference needs no threshold and loses no reading. Its only assumption is that fewer than half of the counter's 2 to the power of 32 states pass between two readings, which any real wheel satisfies.

The second half of the work is the shape of `readWheelCount`. Its body compares raw bytes with `0xFFFF` and `0xFF`, sets or marks fields, computes a step, derives the velocity, and finally goes back to overwrite stamps that `setField` has just written. The faulty subtraction sits behind all of this, and a reader has to hold most of the function in mind to see which branch leaves which field in which state.

I split it along those lines. `parseWheelCount` turns the bytes into a `WheelMessage`, in which the two no-value marks become empty optionals. `setWheelTime` places the count in its minute, `updateWheelFrequency` runs the step, `setWheelSpeed` derives the velocity and speed, and `stampWheelStep` moves the stamps. The handler then calls them in the order in which the fields are written today. That order matters, because the frequency needs the count and its time, and the velocity needs the frequency.

Two fields, `WSpeedTimeUnchanged` and `WSpeedFreq`, follow the same pattern of being set when there is a value and marked otherwise. A small template, `setOrMark`, covers both. Its value parameter uses `std::type_identity_t`, as `NavState::setField` does, so that the type comes from the field alone, and this calls for `<type_traits>`. I do not use it for the time, because there two fields depend on one condition and the second is computed from the first.

One existing behaviour is easy to break while moving code. When a reading has no usable time, the present code does not touch `WSpeedFreq` at all, and the velocity is worked out again from the old frequency. Someone may question that, but it is a separate matter from the counter's range, and consumers may rely on it. `updateWheelFrequency` therefore returns early without marking anything in that case, and its comment says so.

The scale check also needs care, because I invert it. Today the velocity is set when both fields are usable and the scale differs from 0.0. The new function marks the fields and returns when either is unusable or the scale equals 0.0. For a scale that is not a number, the comparison with 0.0 is unequal in both forms, so the two agree there as well.

The stamps keep their rule. Only when there is a step, and its middle lies above 0, do the usable rate fields take the middle of the interval as their stamp and `WSpeedCount` take the count's own time. The first reading, and one whose time is not later than the last, still give no step. In `stepWheel` the time comparison and the assignment to `last` stay as they are, so a wrapped reading becomes the reference for the next one like any other.

Tests should pin the wrap in both directions, with the numbers above, and check frequency, velocity and speed together. A third reading after the wrap is worth adding, to show that the remembered count is still the raw one. An ordinary forward step and an ordinary backward step should show unchanged results.

For the restructured handler, the useful cases are the ones where fields diverge: milliseconds of `0xFFFF` after a good step, which must leave the old frequency usable; `0xFF` in byte 6, which must mark only `WSpeedTimeUnchanged`; a scale of zero, which must mark velocity and speed but not the frequency; and a repeated time, which must mark all three rate fields. In a normal step the test should also compare the stamps with the middle of the interval. The signature of `readWheelCount` does not change, so its callers need no attention.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <type_traits>
 
 #include "library/Wrapping.h"
 #include "nav/ChannelHandlers.h"
@@ -21,6 +22,16 @@
 
 constexpr double inSeconds(Nano time) {
   return static_cast<double>(time) / 1e9;
+}
+
+/// Sets a field, or marks it as not available where there is no value.
+template <class T>
+void setOrMark(NavState& state, NavField<T>& field, const std::optional<std::type_identity_t<T>>& value) {
+  if (value) {
+    state.setField(field, *value);
+  } else {
+    markNotAvailable(field);
+  }
 }
 
 /// The level of a trigger input: what is worked out from the times of its edges.
@@ -95,6 +106,32 @@
   level.stamp = count.stamp = transition->time;
 }
 
+/// What the channel of the wheel count says. A part is none where the unit sends its mark for no value.
+struct WheelMessage {
+  std::int32_t count = 0;
+  std::optional<Nano> intoMinute;       ///< Time of the count since the start of its minute.
+  std::optional<double> timeUnchanged;  ///< The value of `WSpeedTimeUnchanged`.
+};
+
+WheelMessage parseWheelCount(ByteView bytes) {
+  constexpr std::uint16_t kNoMilliseconds = 0xFFFF;
+  constexpr std::uint8_t kNoTimeUnchanged = 0xFF;
+  WheelMessage message;
+  message.count = bytes.s32(0);
+  const std::uint16_t milliseconds = bytes.u16(4);
+  if (milliseconds != kNoMilliseconds) message.intoMinute = milliseconds * kMillisecond;
+  const std::uint8_t tenths = bytes.u8(6);
+  if (tenths != kNoTimeUnchanged) message.timeUnchanged = tenths * 0.1;
+  return message;
+}
+
+/// The counts from one reading of the unit's counter to the next. The counter has 32 bits and wraps around: of the two
+/// ways from `last` to `now` this is the shorter one.
+double countsBetween(double last, double now) {
+  const std::int64_t difference = static_cast<std::int64_t>(now) - static_cast<std::int64_t>(last);
+  return static_cast<std::int32_t>(difference);
+}
+
 /// Step of the wheel count: its rate, and the middle of the time that it was counted over. None for a first count and
 /// for one that is not later than the last.
 struct WheelStep {
@@ -106,7 +143,7 @@
   std::optional<WheelStep> step;
   if (last && now.time > last->time) {
     const Nano span = wrappingSubtract(now.time, last->time);
-    step = {(now.count - last->count) / inSeconds(span), wrappingSubtract(now.time, span / 2)};
+    step = {countsBetween(last->count, now.count) / inSeconds(span), wrappingSubtract(now.time, span / 2)};
   }
   last = now;
   return step;
@@ -116,6 +153,47 @@
 Nano nearestMinute(Nano packetTime, Nano intoMinute) {
   const Nano rounded = wrappingAdd(wrappingSubtract(packetTime, intoMinute), kMinute / 2) / kMinute;
   return wrappingAdd(rounded * kMinute, intoMinute);
+}
+
+/// Sets the time of the wheel count, which needs the time of the packet to find its minute.
+void setWheelTime(NavState& state, std::optional<Nano> intoMinute) {
+  NavRecord& record = state.record;
+  if (!intoMinute || !record.Nano.usable()) {
+    markNotAvailable(record.WSpeedNano, record.WSpeedNanoSeconds);
+    return;
+  }
+  state.setField(record.WSpeedNano, nearestMinute(record.Nano.value, *intoMinute));
+  state.setField(record.WSpeedNanoSeconds, inSeconds(record.WSpeedNano.value));
+}
+
+/// Works out the frequency from the count and its time. A count without a time is no step and leaves the frequency as
+/// it is.
+std::optional<WheelStep> updateWheelFrequency(NavState& state) {
+  NavRecord& record = state.record;
+  if (!record.WSpeedNano.usable()) return std::nullopt;
+  const auto step = stepWheel(state.channels.wheel, {record.WSpeedNano.value, record.WSpeedCount.value});
+  setOrMark(state, record.WSpeedFreq, step ? std::optional(step->frequency) : std::nullopt);
+  return step;
+}
+
+/// Works out velocity and speed from the frequency and the scale.
+void setWheelSpeed(NavState& state) {
+  NavRecord& record = state.record;
+  if (!record.WSpeedFreq.usable() || !record.WSpeedScale.usable() || record.WSpeedScale.value == 0.0) {
+    markNotAvailable(record.WSpeedVel, record.WSpeedSpeed);
+    return;
+  }
+  state.setField(record.WSpeedVel, record.WSpeedFreq.value / record.WSpeedScale.value);
+  state.setField(record.WSpeedSpeed, std::fabs(record.WSpeedVel.value));
+}
+
+/// Stamps the rates with the middle of the time that they were counted over, and the count with its own time.
+void stampWheelStep(NavRecord& record, const WheelStep& step) {
+  if (step.middle <= 0) return;
+  for (NavField<double>* field : {&record.WSpeedVel, &record.WSpeedSpeed, &record.WSpeedFreq}) {
+    if (field->usable()) field->stamp = step.middle;
+  }
+  record.WSpeedCount.stamp = record.WSpeedNano.value;
 }
 
 }  // namespace
@@ -152,40 +230,14 @@
                      record.WSpeedSpeed, record.WSpeedVel, record.WSpeedNanoSeconds);
     return;
   }
-  state.setField(record.WSpeedCount, bytes.s32(0));
-  const std::uint16_t milliseconds = bytes.u16(4);
-  if (milliseconds == 0xFFFF || !record.Nano.usable()) {
-    markNotAvailable(record.WSpeedNano, record.WSpeedNanoSeconds);
-  } else {
-    state.setField(record.WSpeedNano, nearestMinute(record.Nano.value, milliseconds * kMillisecond));
-    state.setField(record.WSpeedNanoSeconds, inSeconds(record.WSpeedNano.value));
-  }
-  if (bytes.u8(6) == 0xFF) {
-    markNotAvailable(record.WSpeedTimeUnchanged);
-  } else {
-    state.setField(record.WSpeedTimeUnchanged, bytes.u8(6) * 0.1);
-  }
-
-  std::optional<WheelStep> step;
-  if (record.WSpeedNano.usable()) {
-    step = stepWheel(state.channels.wheel, {record.WSpeedNano.value, record.WSpeedCount.value});
-    if (step) {
-      state.setField(record.WSpeedFreq, step->frequency);
-    } else {
-      markNotAvailable(record.WSpeedFreq);
-    }
-  }
-  if (record.WSpeedFreq.usable() && record.WSpeedScale.usable() && record.WSpeedScale.value != 0.0) {
-    state.setField(record.WSpeedVel, record.WSpeedFreq.value / record.WSpeedScale.value);
-    state.setField(record.WSpeedSpeed, std::fabs(record.WSpeedVel.value));
-  } else {
-    markNotAvailable(record.WSpeedVel, record.WSpeedSpeed);
-  }
-  if (!step || step->middle <= 0) return;
-  for (NavField<double>* field : {&record.WSpeedVel, &record.WSpeedSpeed, &record.WSpeedFreq}) {
-    if (field->usable()) field->stamp = step->middle;
-  }
-  record.WSpeedCount.stamp = record.WSpeedNano.value;
+  const WheelMessage message = parseWheelCount(bytes);
+  state.setField(record.WSpeedCount, message.count);
+  setWheelTime(state, message.intoMinute);
+  setOrMark(state, record.WSpeedTimeUnchanged, message.timeUnchanged);
+
+  const std::optional<WheelStep> step = updateWheelFrequency(state);
+  setWheelSpeed(state);
+  if (step) stampWheelStep(record, *step);
 }
 
 }  // namespace Kvex::Nav
